The Moon view tests run over one fixed lunar-feature file whose index is written by hand for exactly those eight records, so no test can use a different Moon. Several documented rules go unchecked as a result: a crater claiming fewer or more satellites than follow it, satellites that end the file, and the second feature of a kind, including when the tablet's pane takes it. The map test also opens just the craters and the seas. Let a test supply its own records with a matching index, and cover these cases, along with the empty kinds. Existing checks must keep their meaning.

The obstacle is the fixture. `MoonFixture` builds its vector of `LunarFeatureRecord` inside a constructor without parameters, then fills a `LunarIndexHeader` with literal numbers: every `first` is 8, then kind 0 starts at 0 with one record, kind 1 starts at 1 with six, and kind 6 starts at 7 with one. Those literals are true of that one list. A test that needs another arrangement has to write three files itself or squeeze its case into the shared list.

Squeezing cases in is the wrong direction. The existing crater checks rely on absolute record numbers: Beta is record 5 and Gamma is record 6 in the `cases` array. One more satellite ahead of them would shift both numbers and disturb checks that have nothing to do with the new case.

What the shared list covers is also one-sided. Alpha claims three satellites and has exactly three, while Beta and Gamma claim some and have none. The rule for `satelliteCratersAfter` is that satellites are the records after a crater that are named after it, at most its satellite count. Neither limit is exercised where it cuts a non-empty run short, so an implementation that trusts the count whenever the first follower matches would pass, and so would one that ignores the count.

So I let the constructor take the records, with the present eight as the default argument. They move unchanged into `moonFixtureRecords()`, and `MoonFixture moon;` still compiles and still gives the same Moon. I prefer this to a second fixture class, because the writing of the three files and the making of the `MoonCatalog` would be duplicated for the sake of different data.

The header then has to follow from the records. I fill `first` with the record count, walk the list, and for each record increment the count of its kind; when that count was zero, the position becomes the kind's `first`. For the default list this gives 8 for the empty kinds, 0 and 1 for kind 0, 1 and 6 for kind 1, and 7 and 1 for kind 6, which are the literals written today.

The derived header matters as soon as the data changes. Take eight craters: Delta, Delta A, Delta B, Epsilon, Epsilon A, Zeta, Zeta A and Zeta B. Under the fixed literals, kind 1 would start at record 1 with six records, and record 7, which is Zeta B, would be announced as a sea. Under the derived header, kind 1 starts at 0 with eight records and every other kind has a count of zero.

An index of this shape can describe only one contiguous run per kind. If a test listed a crater, a sea and another crater, the derived count would be two while the run held one crater and one sea, and the failure would show up far from its cause. I therefore check in the constructor that kinds never decrease from one record to the next, and name the offending record. `EXPECT_TRUE` is the right macro there, since the `ASSERT_` family cannot be used in a constructor.

That list of eight craters is the one I use for the satellite rule. Delta claims one satellite but two follow, so the answer must be 1 and Delta B must stay out. Epsilon claims three, but the second record after it is Zeta, so the answer is again 1. Zeta claims four and has two before the file ends, so the answer is 2. A reading that trusted the claims would give 3 for Epsilon and 4 for Zeta, and one that ignored them would give 2 for Delta.

I check each crater through the static function and through the page. The function states the number directly, while the page shows that the number is used properly: the list holds the crater plus its satellites, its last row is the expected name, and choosing that row opens the right record. For Zeta that means three rows, Zeta B at the bottom, and a detail page with index 7 and kind 1. In the existing loop for Beta and Gamma I also assert that the function answers 0, which ties their opening as plain craters to its cause.

The second gap is the meaning of a feature's index. With kind 1 the index is the record in the file, and with any other kind it is the position within that kind. The map test chooses the only sea and expects 0, which a page that always opened the first feature would also satisfy. With a crater, two seas and a mountain, choosing the second sea must give index 1 although its record is 2. The mountain after it also shows that the list stops where the kind stops.

I repeat that choice with a `ListPagesDetail` lent as the menu's pane. It starts with index 0 and `moonKind` -1, so ending with 1 and 6 proves it received both values. The number of pushed object pages must not change, because a pane that takes the feature in place makes a new page unnecessary. Without that count, a page that filled the pane and also pushed a duplicate would go unnoticed.

In the map test I walk through the sixteen rows and skip `kMoonCraterKind`, which opens the crater sections and is probably checked earlier in the same test. Each other row must push exactly one new list, of the matching kind. With the default records, kinds 0 and 6 hold one row and the rest hold none, so this also pins down that an empty kind opens an empty list. I do not assert the title of each list, because the kind number already identifies it. The loop runs before the swipe check and pops nothing, so the expected single pop still holds.

I deliberately leave some things unasserted. I do not test a record named after a crater that is of another kind, nor a satellite that appears after an unrelated crater, because the stated rule does not settle those clearly and a test should not invent the answer. Both new tests reset the page maker at the end, as the map test does, so that the next test starts without it.

The cost is small. The fixture gains a parameter and a contract about grouping, the opening comment has to speak of files in the plural, and nothing outside the tests changes. The existing expectations stay as they are, since the default records and their index have the same values as before.

@@ -1,5 +1,5 @@
-// The Moon map, the lists of lunar features by kind and the crater pages: over a small
-// lunar-feature file written here (where the satellite craters are), and over the real
+// The Moon map, the lists of lunar features by kind and the crater pages: over small
+// lunar-feature files written here (where the satellite craters are), and over the real
 // bundle's crater sections.
 #include <gtest/gtest.h>
 
@@ -37,14 +37,18 @@
 // Records: 0 a crater chain; 1-4 Alpha and its three satellites (one on the far side);
 // 5 Beta, which claims two satellites the file does not hold; 6 Gamma, the last crater,
 // claiming five past the end of the file; 7 a sea.
+std::vector<LunarFeatureRecord> moonFixtureRecords() {
+  return {moonFixtureFeature("Catena Alpha", 0),     moonFixtureFeature("Alpha", 1, 3),
+          moonFixtureFeature("Alpha B", 1),          moonFixtureFeature("Alpha C", 1),
+          moonFixtureFeature("Alpha D", 1, 0, true), moonFixtureFeature("Beta", 1, 2),
+          moonFixtureFeature("Gamma", 1, 5),         moonFixtureFeature("Mare Fixture", 6)};
+}
+
+// A catalogue over files holding the given records, with the index that follows from them.
+// The records stand grouped by kind, the kinds in ascending order.
 class MoonFixture {
  public:
-  MoonFixture() {
-    std::vector<LunarFeatureRecord> records{
-        moonFixtureFeature("Catena Alpha", 0),     moonFixtureFeature("Alpha", 1, 3),
-        moonFixtureFeature("Alpha B", 1),          moonFixtureFeature("Alpha C", 1),
-        moonFixtureFeature("Alpha D", 1, 0, true), moonFixtureFeature("Beta", 1, 2),
-        moonFixtureFeature("Gamma", 1, 5),         moonFixtureFeature("Mare Fixture", 6)};
+  explicit MoonFixture(const std::vector<LunarFeatureRecord>& records = moonFixtureRecords()) {
     std::vector<uint8_t> bytes;
     for (const auto& r : records) {
       auto b = r.encode();
@@ -53,13 +57,12 @@
     moonFixtureWrite(folder.file("d.bin"), bytes);
     moonFixtureWrite(folder.file("o.bin"), encodeLunarNameOrigin("An origin"));
     LunarIndexHeader header;
-    header.first.fill(8);
-    header.first[0] = 0;
-    header.count[0] = 1;
-    header.first[1] = 1;
-    header.count[1] = 6;
-    header.first[6] = 7;
-    header.count[6] = 1;
+    header.first.fill(std::int32_t(records.size()));  // a kind without features: the end of the file
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_TRUE(i == 0 || records[i - 1].kind <= records[i].kind) << records[i].name << " is out of its group";
+      const std::size_t kind = records[i].kind;
+      if (header.count[kind]++ == 0) header.first[kind] = std::int32_t(i);
+    }
     moonFixtureWrite(folder.file("i.bin"), header.encode());
     catalog = std::make_unique<MoonCatalog>(folder.file("d.bin"), folder.file("o.bin"), folder.file("i.bin"),
                                             CatalogPlace(), [] { return Value(); });
@@ -113,6 +116,19 @@
   EXPECT_EQ(detail->index, 0u);  // the first feature of its kind
   EXPECT_EQ(detail->moonKind, 6);
 
+  // Every kind but the craters opens its own list, an empty one when it has no feature.
+  for (int k = 0; k < 16; ++k) {
+    if (k == kMoonCraterKind) continue;
+    const std::size_t lists = menu.pushedLists.size();
+    selectListRow(*map, k);
+    ASSERT_EQ(menu.pushedLists.size(), lists + 1) << kinds[k];
+    auto list = std::dynamic_pointer_cast<CatalogMoonElementsByKindView>(menu.pushedLists.back());
+    ASSERT_TRUE(list) << kinds[k];
+    EXPECT_EQ(list->kind(), k);
+    velmora::testing::showListPage(*list, menu);
+    EXPECT_EQ(listRowCount(*list), k == 0 || k == 6 ? 1 : 0) << kinds[k];
+  }
+
   // A right swipe leaves a list of one kind on both devices.
   seas->swipesDetected();
   EXPECT_EQ(menu.popped.size(), 1u);
@@ -152,6 +168,7 @@
     std::uint32_t record;
   } cases[] = {{1, 5}, {2, 6}};
   for (const Case& c : cases) {
+    EXPECT_EQ(CatalogMoonMainCratersView::satelliteCratersAfter(*moon.catalog, c.record), 0) << c.record;
     const std::size_t lists = menu.pushedLists.size(), objects = menu.pushedObjects.size();
     selectListRow(*mains, c.row);
     EXPECT_EQ(menu.pushedLists.size(), lists) << c.record;
@@ -174,6 +191,73 @@
   auto past = std::make_shared<CatalogMoonSubCratersView>(6, 40, "Gamma", moon.catalog.get());
   velmora::testing::showListPage(*past, menu);
   EXPECT_EQ(listRowCount(*past), 2);
+  setObjectDetailPageMaker({});
+}
+
+TEST(CatalogMoonViews, SatellitesEndAtTheCountTheNextCraterOrTheFile) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Pad);
+  velmora::testing::installListPagesDetailMaker();
+  // Delta claims fewer satellites than follow it, Epsilon more than stand before the next
+  // crater, Zeta more than the file has left.
+  MoonFixture moon({moonFixtureFeature("Delta", 1, 1), moonFixtureFeature("Delta A", 1),
+                    moonFixtureFeature("Delta B", 1), moonFixtureFeature("Epsilon", 1, 3),
+                    moonFixtureFeature("Epsilon A", 1), moonFixtureFeature("Zeta", 1, 4),
+                    moonFixtureFeature("Zeta A", 1), moonFixtureFeature("Zeta B", 1)});
+  ListPagesMenu menu;
+  auto mains = std::make_shared<CatalogMoonMainCratersView>(moonRecordBytes({0, 3, 5}), "D → Z", moon.catalog.get());
+  velmora::testing::showListPage(*mains, menu);
+  ASSERT_EQ(listRowCount(*mains), 3);
+  struct Case {
+    const char* name;
+    std::uint32_t record;
+    int satellites;
+    const char* last;
+  } cases[] = {{"Delta", 0, 1, "Delta A"}, {"Epsilon", 3, 1, "Epsilon A"}, {"Zeta", 5, 2, "Zeta B"}};
+  for (int row = 0; row < 3; ++row) {
+    const Case& c = cases[row];
+    EXPECT_EQ(CatalogMoonMainCratersView::satelliteCratersAfter(*moon.catalog, c.record), c.satellites) << c.name;
+    selectListRow(*mains, row);
+    ASSERT_EQ(menu.pushedLists.size(), std::size_t(row) + 1) << c.name;
+    auto satellites = std::dynamic_pointer_cast<CatalogMoonSubCratersView>(menu.pushedLists.back());
+    ASSERT_TRUE(satellites) << c.name;
+    EXPECT_EQ(satellites->subtitle(), c.name);
+    velmora::testing::showListPage(*satellites, menu);
+    ASSERT_EQ(listRowCount(*satellites), c.satellites + 1) << c.name;
+    EXPECT_EQ(listRowText(*satellites, c.satellites), c.last);
+    selectListRow(*satellites, c.satellites);
+    ListPagesDetail* detail = velmora::testing::lastDetail(menu);
+    ASSERT_TRUE(detail) << c.name;
+    EXPECT_EQ(detail->index, c.record + std::uint32_t(c.satellites)) << c.name;
+    EXPECT_EQ(detail->moonKind, 1);
+  }
+  setObjectDetailPageMaker({});
+}
+
+TEST(CatalogMoonViews, OtherFeaturesOpenByTheirPlaceInTheirKind) {
+  velmora::testing::BrowserEnvironment env(ui::UserInterfaceIdiom::Pad);
+  velmora::testing::installListPagesDetailMaker();
+  MoonFixture moon({moonFixtureFeature("Alpha", 1), moonFixtureFeature("Mare Primum", 6),
+                    moonFixtureFeature("Mare Secundum", 6), moonFixtureFeature("Mons Fixture", 7)});
+  ListPagesMenu menu;
+  auto seas = std::make_shared<CatalogMoonElementsByKindView>(6, moon.catalog.get());
+  velmora::testing::showListPage(*seas, menu);
+  ASSERT_EQ(listRowCount(*seas), 2);
+  EXPECT_EQ(listRowText(*seas, 0), "Mare Primum");
+  EXPECT_EQ(listRowText(*seas, 1), "Mare Secundum");
+  selectListRow(*seas, 1);
+  ListPagesDetail* detail = velmora::testing::lastDetail(menu);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->index, 1u);  // the second sea, though record 2 of the file
+  EXPECT_EQ(detail->moonKind, 6);
+
+  // The tablet's pane takes it by the same index and kind, and no page is pushed.
+  auto pane = std::make_shared<ListPagesDetail>("MoonEl", 0);
+  menu.pane = pane;
+  const std::size_t objects = menu.pushedObjects.size();
+  selectListRow(*seas, 1);
+  EXPECT_EQ(pane->index, 1u);
+  EXPECT_EQ(pane->moonKind, 6);
+  EXPECT_EQ(menu.pushedObjects.size(), objects);
   setObjectDetailPageMaker({});
 }
 
